The input hints tests say that an answer box still takes whatever a keyboard sends, but they only check this with simulated key presses, in one box of one page. On-screen keyboards and other input methods can also hand a box finished text without any key press, and nothing covers that path. Please cover it for every answer box on every page, with digits, with signs and letters, and with Cyrillic text. Please also pin down, on one answer box, that text still being composed does not count as part of the answer until it is finished.

The comment at the top of the test promises two things: answer boxes tell input methods that they take digits, and this is only a hint, so an answer box still takes whatever a keyboard sends. The second promise rests on anAnswerBoxStillTakesAnyCharacter, which builds the page at position 0, takes the answer box of row 1 and calls QTest::keyClicks with "2[-x". That sends key events, and the box ends up holding "2[-x".

Key events are only one of the ways in which text reaches a QLineEdit. An input method can also deliver a QInputMethodEvent, which carries a preedit string, still being composed, and a commit string, which is finished. QLineEdit handles that event in inputMethodEvent, not in keyPressEvent. The comment speaks of input methods such as an on-screen keyboard, yet the check of what the box accepts never uses the event type made for them. If someone later filtered characters in a key handler or an event filter, or reacted to the digits hint on the commit path, the key test alone could miss half of the effect.

I want a small helper next to the one that asks for the hints, because both play the part of the input method. It takes the box, the text being composed and the text that is finished, builds one QInputMethodEvent from them and sends it with QApplication::sendEvent. With both strings as parameters, the same helper serves a plain commit and a composition. Going through QGuiApplication::inputMethod() would depend on focus and on a platform input context, which the offscreen platform probably does not offer in a useful form. Sending the event straight to the box avoids that dependency. Calling insert() on the box would be simpler still, but it would bypass the event handling that I want to exercise.

For the commit path I choose a data-driven test with one row per page and sample, looping over all answer boxes of the page inside the test. The pages share one window class, TDrillPageForm, but each is built from its own tables, so a restriction could creep in on a single page or row. Looping over the rows in the body keeps the number of windows built at one per data row. A failure names the page and the sample, though not the row, and I accept that for the sake of a short test.

The samples are "12", "2[-x" and "Да". The first is what the hint asks for, so it is the ordinary case. The second is the same text that the key test uses, so the two paths can be compared directly. The third can hardly be sent with QTest::keyClicks, which is meant for Latin characters, while an input method commits it as easily as a digit. All three are short, so the test makes no claim about how long an answer may be.

Take "2[-x" as an example. At present it only arrives as four key clicks in the row 1 box of the first page. With the new test it also arrives as a single commit string in each of the eight answer boxes of each page, and box.text() must equal "2[-x" every time. The boxes start empty, since a freshly opened page state holds only its factors, so I can compare the whole text without clearing anything first.

Composition deserves its own check, because it is where input methods differ most from keys. I type "2" with a key click and then send "x" as preedit text with an empty commit string. QLineEdit displays the preedit text but leaves it out of text(), so the box must still report "2". Then I send an empty preedit string with "x" as the commit string, and the box must report "2x". This also shows that committed text lands after what was typed with keys.

That behaviour matters to the drill, because Check compares each answer with the stored text character for character. A half-composed character that counted as part of the answer would make a right answer wrong. I only assert on box.text() and not on the page state, since how the form copies the text into its state is a separate matter that these tests do not need to settle. One box is enough for composition, because it pins down a rule of the line edit rather than something each page sets up.

The key test keeps its check and its text as they are. The only other things to touch are the include for QInputMethodEvent and the sentence in the top comment, which should now name both ways in which a keyboard can send text. No program code has to change: as far as I can tell, these are plain line edits with no validator that would turn letters away, since the key test already gets "[", "-" and "x" through.

@@ -1,10 +1,12 @@
 // What each box tells input methods, such as an on-screen keyboard that picks its keys by it:
 // the answer boxes that they take digits, every other box what a line edit says by itself.
-// A hint is only a hint: an answer box still takes whatever a keyboard sends.
+// A hint is only a hint: an answer box still takes whatever a keyboard sends, be it as keys
+// or as the finished text of an input method.
 
 #include "tests/support/offscreen.h"
 #include "tests/support/pages.h"
 
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
 
@@ -15,6 +17,13 @@
     QInputMethodQueryEvent query(Qt::ImHints);
     QApplication::sendEvent(&box, &query);
     return Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
+}
+
+// As an input method sends text, without keys: what is still being composed, and what is done.
+void SendFromInputMethod(QLineEdit& box, const QString& composing, const QString& finished) {
+    QInputMethodEvent event(composing, {});
+    event.setCommitString(finished);
+    QApplication::sendEvent(&box, &event);
 }
 
 } // namespace
@@ -64,6 +73,36 @@
         }
     }
 
+    void anAnswerBoxTakesFinishedText_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("text");
+        const struct {
+            const char* kind;
+            QString text;
+        } samples[] = {
+            {"digits", QStringLiteral("12")},
+            {"signs and letters", QStringLiteral("2[-x")},
+            {"Cyrillic", QStringLiteral("Да")},
+        };
+        for (int page = 0; page < test_support::Pages; ++page) {
+            for (const auto& sample : samples) {
+                QTest::addRow("%s %s", qPrintable(test_support::PageName(page)), sample.kind)
+                    << page << sample.text;
+            }
+        }
+    }
+
+    void anAnswerBoxTakesFinishedText() {
+        QFETCH(int, page);
+        QFETCH(QString, text);
+        const auto form = test_support::MakePage(page);
+        for (int row = 1; row <= test_support::Rows; ++row) {
+            QLineEdit& box = *test_support::Box(*form, ui::names::AnswerBox(row));
+            SendFromInputMethod(box, QString(), text);
+            QCOMPARE(box.text(), text);
+        }
+    }
+
     void anAnswerBoxStillTakesAnyCharacter() {
         const auto form = test_support::MakePage(0);
         QLineEdit& box = *test_support::Box(*form, ui::names::AnswerBox(1));
@@ -71,6 +110,16 @@
         QTest::keyClicks(&box, "2[-x");
         QCOMPARE(box.text(), QStringLiteral("2[-x"));
     }
+
+    void textStillBeingComposedIsNoAnswerYet() {
+        const auto form = test_support::MakePage(0);
+        QLineEdit& box = *test_support::Box(*form, ui::names::AnswerBox(1));
+        QTest::keyClicks(&box, "2");
+        SendFromInputMethod(box, QStringLiteral("x"), QString());
+        QCOMPARE(box.text(), QStringLiteral("2"));
+        SendFromInputMethod(box, QString(), QStringLiteral("x"));
+        QCOMPARE(box.text(), QStringLiteral("2x"));
+    }
 };
 
 int main(int argc, char* argv[]) {
